The halves tests compare a sheet read in halves with the same sheet read straight through, but apart from one damaged sheet they never say what the result should be. If both readings fail with the same message, or both lose the same cell, the tests still pass. Each sheet written in the cut test should also be checked against known cells, its used range, or the fact that it is damaged. Please also cover blank cells, MULRK and MULBLANK records, Booleans and error values, and sheets whose long last row leaves no row start past the middle.

ExpectSameInHalves takes a Dump of the sheet with splitting turned off, then expects the same string with a threshold of 1 byte and with the default threshold. That is a good relative check, because any difference between the two ways of reading shows up. It is only relative, though: nothing in the function looks at what the string says, and the function returns nothing that a caller could look at.

The weakness is that agreement is not correctness. Dump turns a TabrinError into a string that begins with "error: ", so a failed reading is an ordinary value to EXPECT_EQ. In CellsAroundTheCutReadAsStraightThrough, the loop writes a sheet and calls ExpectSameInHalves, and after the loop only damaged_late is looked at for its content. A sheet that is meant to be readable could fail to read at all without the test noticing.

Take the plain sheet as an example. Suppose the reader rejects it with some message X. All three dumps are then "error: X", both comparisons hold, and the case passes. With the new lines, the dump begins with "error: " while the expected list for plain is not empty, so the comparison is true against false and the case fails, with the first 200 characters of the dump in the failure message.

The second gap is the variety of records. The cut test has no case of its own for a blank cell, for a record that holds several cells, or for an error value. These matter for halves in particular. A blank cell adds nothing to the cells but still counts towards the used range, as the TWorksheet header says, so the range must survive the joining of the halves even when only one half saw the blank.

I make ExpectSameInHalves return the straight dump. Since the other two dumps are expected to be equal to it, any statement about the returned string is also a statement about the sheet read in halves, and no further reading is needed. A caller that ignores the result still compiles and checks what it checked before, so the change of return type costs existing callers nothing.

For the content I considered building a complete expected dump for each sheet. That would amount to a second model of each case, including which of two writes to one cell wins, and a mistake in that model would be hard to find in thousands of lines. A few chosen lines per sheet are easier to read and sit where the risk is: the range, the ends of the sheet, and the cells that a case adds or overwrites.

The chosen lines go into a map keyed by the sheet's name, placed just before the table of cases. A field in the table itself would also work, but it would put the expectations between the name and the lambda of every case and touch all of them. With the map, lookup goes through at(), so a case added later without an entry throws and fails instead of passing unchecked. An empty list means that the sheet is damaged and must read as an error.

The comparison has to match whole lines. Searching for "1,1 number:5" as a plain substring would also find it inside "31,1 number:50", which is a different cell with a different value. HoldsLine therefore puts a line break before the dump and searches for the expected line between two line breaks. Dump ends its range line and each of its cell lines with one, so the last line of a dump is found as well.

The new record kinds need small helpers, because the writer declares no function for MULRK, MULBLANK or an error value. A MULRK has the row, the first column, six bytes per cell and the last column. For row 3999 with four numbers starting at 3999 in column 3, the record is 30 bytes long, the last column is 6, and the fourth number, 4002, is stored as 16010, which is 4002 shifted left by two with the whole-number bit set. The dump must then hold "3999,6 number:4002". The same row gets a MULBLANK for columns 7 and 8, so the range has to reach column 8 although no value stands there.

Two cases are about blanks alone. blanks_early puts one blank in column 40 of row 1000, which probably falls in the earlier half, and expects "range 0-3999 x 0-40". blanks_late puts one in row 4500, column 50, after the last ordinary row, and expects "range 0-4500 x 0-50". Between them they should catch a join that takes the range from one half only, as well as one that counts only cells with values.

several_cells_out_of_order writes a MULRK for an early row after a late one: at row 3100 it stores 3100 and 3101 into columns 1 and 2 of row 31. The later record has to win for both of its cells, so the dump must hold "31,1 number:3100" and "31,2 number:3101". Out-of-order single cells get the same treatment in the out_of_order entry of the map, with -3100 in row 31, and with 37.5 in row 30, which is not rewritten.

Booleans and errors alternate by row, so that neighbouring rows differ: row 2000 holds 0 and error 7, row 2001 holds 1 and error 42. A cell error appears in a dump as "error:" followed directly by its code, whereas a failed reading starts the whole dump with "error: " and a space. The check for a failed reading only looks at the beginning of the dump, so it cannot mistake one for the other.

The last situation is a sheet that offers no place to cut. With a single row, or with two short rows followed by one that runs to column 255, the middle of the records falls inside the last row and no other row starts after it. HalfwayRowStart is documented to give 0 in that situation, and the sheet should still read completely. The new test writes sheets of one and three rows and expects the full range and the number 255 in the last column.

All of this rests on documented behaviour of the reader, such as the used range that includes blanks, and on the layouts of the records. The one point I infer is that the cells in the embedded chart's block do not count as sheet cells; the nesting counter in TCellReading makes that very likely, and the chart entry pins it by expecting texts in rows 0 and 399. The existing check on damaged_late stays as it is, because it looks at the reading with the 1-byte threshold directly.

@@ -1,6 +1,7 @@
 // A large sheet is read in two halves on two threads.  Whatever the records
 // hold around the place where they are cut (cells out of order, texts of the
-// sheet's own, formula texts, an embedded chart, damage), the sheet read in
+// sheet's own, formula texts, blank cells, records of several cells, an
+// embedded chart, damage), the sheet read in
 // halves is the sheet read straight through: the same cells, the same used
 // range, the same error.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,18 @@
   }
 }
 
-void ExpectSameInHalves(const std::string& path, const std::string& sheetName) {
+// Gives the dump both ways of reading are to agree on, for checks of what it
+// says: two readings that fail alike agree as well.
+std::string ExpectSameInHalves(const std::string& path, const std::string& sheetName) {
   const std::string straight = Dump(path, sheetName, 0);
   EXPECT_EQ(Dump(path, sheetName, 1), straight);
   EXPECT_EQ(Dump(path, sheetName, TWorkbookReader::kSplitSheetsFromBytes), straight);
+  return straight;
+}
+
+// Whether one of the dump's lines is exactly this one.
+bool HoldsLine(const std::string& dump, const std::string& line) {
+  return ("\n" + dump).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(WorkbookReaderHalves, EveryFixtureReadsTheSameInHalves) {
@@ -122,9 +132,68 @@
   writer.WriteRecord(0x0207, static_cast<std::uint16_t>(3 + ascii.size()));
 }
 
+// A MULRK: the whole numbers first, first + 1, ... in count columns from
+// column on.
+void WriteWholeNumbers(TxlsWorkbookWriter& writer, int row, int column, int count, int first) {
+  const std::size_t size = 6 + 6 * static_cast<std::size_t>(count);
+  std::uint8_t* body = writer.ClearBuffer(size);
+  PutU16(body, row);
+  PutU16(body + 2, column);
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t* cell = body + 4 + 6 * i;
+    const unsigned rk = (static_cast<unsigned>(first + i) << 2) | 2;  // bit 1: a whole number
+    PutU16(cell, kDefaultXfIndex);
+    PutU16(cell + 2, rk & 0xFFFF);
+    PutU16(cell + 4, rk >> 16);
+  }
+  PutU16(body + size - 2, column + count - 1);
+  writer.WriteRecord(0x00BD, static_cast<std::uint16_t>(size));
+}
+
+// A MULBLANK: blank cells in count columns from column on.
+void WriteBlanks(TxlsWorkbookWriter& writer, int row, int column, int count) {
+  const std::size_t size = 6 + 2 * static_cast<std::size_t>(count);
+  std::uint8_t* body = writer.ClearBuffer(size);
+  PutU16(body, row);
+  PutU16(body + 2, column);
+  for (int i = 0; i < count; ++i) PutU16(body + 4 + 2 * i, kDefaultXfIndex);
+  PutU16(body + size - 2, column + count - 1);
+  writer.WriteRecord(0x00BE, static_cast<std::uint16_t>(size));
+}
+
+// A BOOLERR that holds an error code.
+void WriteErrorValue(TxlsWorkbookWriter& writer, int row, int column, std::uint8_t code) {
+  std::uint8_t* body = writer.ClearBuffer(8);
+  PutU16(body, row);
+  PutU16(body + 2, column);
+  PutU16(body + 4, kDefaultXfIndex);
+  body[6] = code;
+  body[7] = 1;  // an error, not a Boolean
+  writer.WriteRecord(0x0205, 8);
+}
+
 TEST(WorkbookReaderHalves, CellsAroundTheCutReadAsStraightThrough) {
   test::TempFolder folder;
   constexpr int kRows = 4000;
+  // Some lines of each sheet's dump; none for a damaged sheet, which reads
+  // as an error.
+  const std::map<std::string, std::vector<std::string>> lines = {
+      {"plain", {"range 0-3999 x 0-2", "0,0 text:貨號0", "3999,0 text:貨號99", "3999,1 number:4998.75"}},
+      {"out_of_order", {"range 0-3999 x 0-2", "30,1 number:37.5", "31,1 number:-3100", "39,1 number:-3900"}},
+      {"second_pass", {"range 0-3999 x 0-255", "3999,252 number:252", "0,253 text:再0", "3998,255 number:-3998"}},
+      {"long_middle_row", {"range 0-3999 x 0-255", "2000,3 number:3", "2000,255 number:255"}},
+      {"own_texts_late", {"range 0-3999 x 0-3", "2667,3 text:own 2667", "3997,3 text:own 3997"}},
+      {"own_texts_early", {"range 0-3999 x 0-3", "0,3 text:own 0", "1330,3 text:own 1330"}},
+      {"text_formulas", {"range 0-3999 x 0-3", "0,3 text:f0", "3999,3 text:f3999"}},
+      {"chart_in_the_middle", {"range 0-3999 x 0-2", "0,0 text:貨號0", "399,0 text:貨號99"}},
+      {"blanks_early", {"range 0-3999 x 0-40", "3999,2 number:3999"}},
+      {"blanks_late", {"range 0-4500 x 0-50", "3999,2 number:3999"}},
+      {"several_cells_a_record", {"range 0-3999 x 0-8", "0,6 number:3", "3999,3 number:3999", "3999,6 number:4002"}},
+      {"several_cells_out_of_order", {"range 0-3999 x 0-2", "31,1 number:3100", "31,2 number:3101"}},
+      {"booleans_and_errors", {"2000,3 bool:0", "2000,4 error:7", "2001,3 bool:1", "2001,4 error:42"}},
+      {"damaged_late", {}},
+      {"damaged_early", {}},
+  };
   const struct {
     const char* name;
     std::function<void(TxlsWorkbookWriter&, int)> extra;
@@ -177,6 +246,31 @@
          for (int i = 0; i < 400; ++i) w.WriteNumber(i, 0, 99, kDefaultXfIndex);
          w.WriteRecord(0x000A, 0);
        }},
+      // A blank cell is no cell of the sheet, but widens its used range,
+      // whichever half it is in.
+      {"blanks_early",
+       [](TxlsWorkbookWriter& w, int row) {
+         if (row == kRows / 4) w.WriteBlank(row, 40, kDefaultXfIndex);
+       }},
+      {"blanks_late",
+       [](TxlsWorkbookWriter& w, int row) {
+         if (row == kRows - 1) w.WriteBlank(kRows + 500, 50, kDefaultXfIndex);
+       }},
+      // Records of several cells, in order and for early rows again late.
+      {"several_cells_a_record",
+       [](TxlsWorkbookWriter& w, int row) {
+         WriteWholeNumbers(w, row, 3, 4, row);
+         WriteBlanks(w, row, 7, 2);
+       }},
+      {"several_cells_out_of_order",
+       [](TxlsWorkbookWriter& w, int row) {
+         if (row > kRows * 3 / 4 && row % 100 == 0) WriteWholeNumbers(w, row / 100, 1, 2, row);
+       }},
+      {"booleans_and_errors",
+       [](TxlsWorkbookWriter& w, int row) {
+         w.WriteBoolean(row, 3, row % 2 != 0, kDefaultXfIndex);
+         WriteErrorValue(w, row, 4, row % 2 != 0 ? 0x2A : 0x07);
+       }},
       // A damaged record late or early in the sheet: the same message either way.
       {"damaged_late",
        [](TxlsWorkbookWriter& w, int row) {
@@ -200,9 +294,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteSheet(folder, std::string(c.name) + ".xls", kRows, c.extra);
-    ExpectSameInHalves(path, "Sheet1");
+    const std::string dump = ExpectSameInHalves(path, "Sheet1");
+    const std::vector<std::string>& expected = lines.at(c.name);
+    EXPECT_EQ(dump.rfind("error: ", 0) == 0, expected.empty()) << dump.substr(0, 200);
+    for (const std::string& line : expected) EXPECT_TRUE(HoldsLine(dump, line)) << line;
   }
   EXPECT_NE(Dump((folder / "damaged_late.xls").string(), "Sheet1", 1).find("error: "), std::string::npos);
+}
+
+// A single row, or a last row much longer than those before it: no row
+// starts past the middle, and the sheet still reads whole.
+TEST(WorkbookReaderHalves, ALongLastRowLeavesNoPlaceToCut) {
+  test::TempFolder folder;
+  for (const int rows : {1, 3}) {
+    const std::string last = std::to_string(rows - 1);
+    SCOPED_TRACE("last row " + last);
+    const std::string path =
+        WriteSheet(folder, "long_last_row_" + last + ".xls", rows, [rows](TxlsWorkbookWriter& w, int row) {
+          if (row != rows - 1) return;
+          for (int column = 3; column < 256; ++column) w.WriteNumber(row, column, column, kDefaultXfIndex);
+        });
+    const std::string dump = ExpectSameInHalves(path, "Sheet1");
+    EXPECT_TRUE(HoldsLine(dump, "range 0-" + last + " x 0-255")) << dump.substr(0, 200);
+    EXPECT_TRUE(HoldsLine(dump, last + ",255 number:255"));
+  }
 }
 
 // The records of a sheet, written by hand: a BOF, rows of a LABELSST and a
